The test that the period stays the decimal point in any locale can pass without testing anything. It trusts a locale's name, so a C library that accepts the German name but keeps the period gives a pass. The checks should run only where the decimal point really is a comma, and otherwise skip. The previous numeric locale should come back however the test ends.

The locale test exists to catch a parser that follows the C numeric locale. For that it needs a locale whose decimal point is a comma, yet the present condition only asks whether `std::setlocale` returns non-null for `de_DE.UTF-8` or `fr_FR.UTF-8`. A non-null result means that the name was accepted, and says nothing about the separator. Some C libraries, musl probably among them, accept such names and go on using the period.

Suppose `de_DE.UTF-8` is accepted but the decimal point is still ".". Under the present lines the skip is not taken, `parseNumber("1.5")` gives 1.5, `parseNumber("1,5")` gives 1, and the test is green. A parser built on a plain `strtod` would give the same two values there, so the pass proves nothing. Under the new lines `std::localeconv()->decimal_point` is compared with ",", the German name is rejected, and the French one is tried. If that has no comma either, the test reports a skip with the existing message. Where the German locale does use a comma, both checks run as they do today, and a `strtod` that stops at the period would read "1.5" as 1 and fail the first one.

I check the separator itself and do not add more locale names, because a longer list would still trust names. The check also has to belong to the choice of each candidate and not follow the whole condition. The present `&&` stops at the first accepted name, so a German locale without a comma would otherwise hide a usable French one.

This changes what the skip path has to do. At present a skip means that both `std::setlocale` calls failed, so there is nothing to restore. Once an accepted locale can be rejected, the test may skip after it has switched, and `GTEST_SKIP` returns before a reset at the end of the body. The present reset also relies on `EXPECT_EQ` not leaving the test, which does not hold when GoogleTest is told to throw on failure, or if `parseNumber` itself throws. I could add a second reset before the skip, but a small object that restores the locale in its destructor covers the skip, a normal end and an exception that unwinds the test. It has to copy the name into a `std::string` at construction, as the present code does, because later `setlocale` calls may overwrite the returned buffer. It is not copyable, so the restore happens once.

The two expectations keep their inputs and values, and the skip message still describes the situation correctly. `<clocale>` already declares `localeconv`, so no include is needed. The visible difference is that a machine with such a nominal locale now shows a skipped test where it used to show a pass. That is the honest result, since the property was not exercised there.

@@ -22,6 +22,30 @@
     const char* text;
     double value;
 };
+
+// Puts back the numeric locale that was current at construction, however the test ends: normally,
+// by a skip or by an exception. The name is copied because later setlocale calls may overwrite it.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches to a locale whose decimal point really is a comma; false when there is none. Some C
+// libraries accept a locale's name and keep the period, so the name alone proves nothing.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 TEST(ParseNumber, ReadsTheLongestLeadingNumber) {
     // A comma ends the number ("1,5" gives 1), an exponent letter with no digits after it is
@@ -94,16 +118,11 @@
 }
 
 TEST(ParseNumber, ThePeriodIsTheDecimalPointInAnyLocale) {
-    // The current name is copied into a std::string before any switch, so it survives later
-    // setlocale calls and can be restored.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Declared before the switch, since a rejected locale may still be set when the test skips.
+    const NumericLocaleRestorer restorer;
+    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("1,5"), 1);
-    // EXPECT_EQ does not return on failure, so this reset still runs when a check above fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
